The send tests check the result pair of a send that goes nowhere, but mostly not what it leaves behind in the library. After a time-out with nothing taken, an unreadable modem status or a hold by a received XOFF, nothing checks that the sent total, the per-byte counts, the XON/XOFF-sent counts and the XOFF-sent state stay put. The failed-write case leaves out the flow-character counts and the non-flow byte. Please cover these, including flow characters inside blocks held by XOFF, so that a miscount cannot slip through.

A send reports a (written, ok) pair, and it also moves state that other calls read later: the sent total, the send-side count of each byte value, the XOFF-sent and XON-sent line counts, and the XOFF-sent state. When the line takes nothing, none of these should move, because the library documents them as describing what was sent. The tests are strong on the pair and uneven on the rest.

The time-out case shows the gap best. With `fake.takeAtMost = 0`, the test sends a single 'A' through `sendData`, compares the pair with `Sent{0, -1}` and ends. It reads no counter afterwards, and it does not try the other three send calls. The byte 'A' is also a weak probe, because it could never disturb the flow-character counts or the XOFF-sent state.

The other cases have similar holes. With an unreadable modem status, the test checks the pairs and that `fake.written` is empty, but no counter. While a received XOFF holds the sends, the three held calls are followed directly by the bytes that may pass, with no look at the counters in between. The failed-write case does check the total and the per-byte counts, but not the line counts, and it never makes the non-flow send fail in the driver.

I want one comparison that covers all of this, so I put a small `SendRecord` in the fixture, with a `sendRecord()` that fills it. Each test takes the record before the sends and compares it afterwards. Repeating four or five separate counter checks in every test would be longer, and it would be easy to forget one, which is how the present unevenness probably arises. Comparing with an earlier record also works when the counters are not zero, as in the time-out case, where one XOFF has already been counted.

I choose the fields with some care. `readModemStatus()` counts edges of the modem lines as a side effect, so the record reads `g_lib.port.xoffSent` directly; taking a record must not change anything. For the same reason of staying on topic, I keep only entries 2 and 3 of the line counts, XOFF sent and XON sent, rather than all sixteen. The modem edge counts are not something a send is responsible for. A defaulted `operator==` is enough for `EXPECT_EQ`. The price is that a mismatch prints as raw bytes, so the narrower checks that already exist stay where they are.

Take the time-out case with concrete values. Before it, the XOFF-sent count is 1 and the count for 13h is 1. Suppose `SendDataByte` counted its byte before looking at how much the line took. Today the test still passes, since it never sends a byte that way there. With the new checks, `sendByte(0x13)` still has to return `Sent{0, -1}`, but the XOFF-sent count would be 2 instead of 1 and the record would differ. Sending 11h through `sendNonFlow` probes the XON side of the same mistake.

The XOFF hold has an edge case of its own. `SendDataByte` lets 11h and 13h through while the peer has sent XOFF, but the flow check treats block sends without that exemption. So `sendData("\x11", 1)` and `sendNS({0x13})` must both give `kSentNothingHeld`, although the same values leave through `sendByte` a few lines later. At present only 'A' is tried in a block, so an exemption that leaked into the block calls would go unnoticed. I also check there that `fake.written` is still empty before the permitted bytes go out.

For the unreadable modem status, I send 13h through both `sendNS` and `sendByte` and expect `kSendFailed`. Under RTS/CTS no byte is exempt, and a flow character is the one that could wrongly move the XOFF-sent state. For the failed write, a non-flow 13h joins the failing sends, and the record is compared after all of them. The library itself needs no change: its documented behaviour already asks for these results, and every existing check stays.

@@ -32,6 +32,22 @@
     // This feeds a byte through the XON/XOFF tracking as if it had been received, without storing
     // it.
     void peerSends(uint8_t byte) { trackXonXoff(&byte, 1); }
+
+    // What a send moves in the library: the sent total, the XOFF-sent and XON-sent line counts,
+    // the send-side count of each byte value and the XOFF-sent state. A send of which the line
+    // takes nothing leaves all of it as it was. Reading it counts no modem line edges.
+    struct SendRecord {
+        int32_t total;
+        int32_t xoffCount;
+        int32_t xonCount;
+        std::array<int32_t, 256> codes;
+        int16_t xoffState;
+        bool operator==(const SendRecord&) const = default;
+    };
+    SendRecord sendRecord() {
+        const auto lines = readLineCounts();
+        return {readSentTotal(), lines[2], lines[3], readCodeCounts(1), g_lib.port.xoffSent};
+    }
 
     Sent sendNonFlow(int32_t byte) {
         Sent s;
@@ -103,7 +119,12 @@
     EXPECT_EQ(readCodeCounts(1)[0x13], 1);
 
     fake.takeAtMost = 0; // a time-out with nothing taken is still no failure
+    const auto before = sendRecord();
     EXPECT_EQ(sendData("A", 1), (Sent{0, -1}));
+    EXPECT_EQ(sendNS({0x13}), (Sent{0, -1}));
+    EXPECT_EQ(sendByte(0x13), (Sent{0, -1}));
+    EXPECT_EQ(sendNonFlow(0x11), (Sent{0, -1}));
+    EXPECT_EQ(sendRecord(), before); // the untaken flow characters leave no trace either
 }
 
 TEST_F(SendFake, FailedWritesAndAMissingPortReportFailureAndCountNothing) {
@@ -113,10 +134,13 @@
     EXPECT_EQ(sendNonFlow('A'), kSendFailed);
 
     openWithFlow(0);
+    const auto before = sendRecord();
     fake.failWrite = true;
     EXPECT_EQ(sendData("AB", 2), kSendFailed);
     EXPECT_EQ(sendNS({1, 2}), kSendFailed);
     EXPECT_EQ(sendByte(0x13), kSendFailed);
+    EXPECT_EQ(sendNonFlow(0x13), kSendFailed);
+    EXPECT_EQ(sendRecord(), before);
     EXPECT_EQ(readSentTotal(), 0);
     EXPECT_EQ(readCodeCounts(1), (std::array<int32_t, 256>{}));
     // Status bit 04h is the XOFF-sent state. A failed write leaves it clear.
@@ -145,8 +169,13 @@
     fake.modem = kModemCts;
     // CTS is set, but a modem status read that fails still fails the send.
     fake.failModem = true;
+    const auto before = sendRecord();
     EXPECT_EQ(sendData("A", 1), kSendFailed);
     EXPECT_EQ(sendByte('A'), kSendFailed);
+    // A flow character fails like any other byte and does not move the XOFF-sent state.
+    EXPECT_EQ(sendNS({0x13}), kSendFailed);
+    EXPECT_EQ(sendByte(0x13), kSendFailed);
+    EXPECT_EQ(sendRecord(), before);
     EXPECT_TRUE(fake.written.empty());
 }
 
@@ -156,9 +185,15 @@
     // and each of them is counted.
     peerSends(0x13);
     EXPECT_EQ(readModemStatus() & 0x08, 0x08);
+    const auto before = sendRecord();
     EXPECT_EQ(sendData("A", 1), kSentNothingHeld);
     EXPECT_EQ(sendNS({'A'}), kSentNothingHeld);
     EXPECT_EQ(sendByte(0x41), kSentNothingHeld);
+    // Only the single-byte send lets XON and XOFF pass; in a block they are held too.
+    EXPECT_EQ(sendData("\x11", 1), kSentNothingHeld);
+    EXPECT_EQ(sendNS({0x13}), kSentNothingHeld);
+    EXPECT_EQ(sendRecord(), before);
+    EXPECT_TRUE(fake.written.empty());
     EXPECT_EQ(sendByte(0x11), (Sent{1, -1}));
     EXPECT_EQ(sendByte(0x13), (Sent{1, -1}));
     EXPECT_EQ(sendNonFlow('N'), (Sent{1, -1}));
